The share points tests check a reload after an outside delete and a load whose user records cannot be read, but they leave open whether a later load really replaces what the one before it left. Please cover these cases: share points or users created and deleted outside the pane between loads, a load given a name that no share point has while another share is selected, and the load that follows a repaired user record. Leftover rows or a stale selection would have people editing the wrong share, so the tests should catch them.

The comment at the top of the file lists what the tests cover, and two of its entries matter here: "reloads after an outside delete" and "a failed user load". Both describe a load that takes something away. Neither describes a load that has to bring something in, or one that has to restore the pane after it was emptied. Those are the cases where a pane that keeps state between loads is most likely to go wrong, so that is the gap I want to close.

ccSharePoints promises a good deal here. Every load reads users, groups and share points afresh, and each share point gets a key that is new in the run. A load without a name selects the earlier share again by its record name, while a load with a name selects the first share point with that name, ignoring case. A load that ends without a selection shows the empty page and disables Remove. All the new expectations follow from that contract, so the program should meet them as it stands.

The first case is the popups. A fill that appended to the old rows instead of replacing them would still look right after a single load. I therefore take the owner and group rows after the first load, click Refresh with nothing changed, and expect exactly the same rows in both popups. If the fill appended, a popup with ten rows would hold twenty, and the comparison would fail at once.

Then a user comes and goes. I create `aardvark` with the dscl stand-in, refresh, and expect one more owner row than at first, with that short name present exactly once and the group rows unchanged. After deleting the user and refreshing again, the owner rows must equal the first ones. This last step matters most, because a fill that merely skipped short names it already held would pass the unchanged reload and the creation, yet keep the deleted user in the list.

I leave groups out of the create and delete steps. Comparing the group rows before and after still shows that the group popup is refilled without duplicates. Creating a group record would rest on how the stand-in and the group loader treat a record with hardly any attributes, which I would have to check first. I do not want a test about reloads to depend on that.

The second case is a name that no share point has. I load with `SharedFolder` first so that there is a selection to lose, then load with "No Such Share". The list must hold its 3 rows, `ListIndex` must be -1, `page()` must be 0 and Remove must be disabled. Falling back to the earlier selection would be a plausible mistake, since a load without a name does exactly that. With a name given, it would leave the user looking at a share nobody asked for.

I repeat that with "Shared", which is only the beginning of a real record name. Names are matched without regard to case, and a comparison written as a prefix or substring search would satisfy a lower-case lookup just as well. Before this second lookup I select `SharedFolder` again, so each of the two names starts from a real selection. No message should appear either, because an unknown name is not a failed load.

The third case is a share point created outside while another is selected. After the first load and a click on `SharedFolder`, I create "Aardvark Share" and refresh. The first load used keys 1 to 3, so the four records now carry 4, 5, 6 and 7 in directory order. The list must have 4 rows, still sorted by name, and the new share must be among them. I check the sort order and not a fixed row number, because the position depends on what the other shares are called.

The selection is the real point of that case. A new row can shift the others, so a reload that remembered the row index instead of the record name could land on a neighbour. Both `selectedName()` and `shownRecord()` must still give `SharedFolder`, which ties the list and the editor together. I do not select the added share point, because it has no directory path and how the editor shows such a record is a separate question.

Deleting that same share point outside covers the opposite direction. The test that follows this case clicks `SharedFolder`, and its name says that this share is selected again until it is deleted, so the loss of the selected share already has a place. Here the deleted share is not the selected one. The rows must return to the first list, and the selection, the form page and the enabled Remove button must all survive.

The fourth case is recovery. The unreadable users test cuts a user record short and ends once the popups are empty, `page()` is 0 and Remove is disabled. It never shows that the pane can leave that state. A load that returned early and left some flag set would pass the present checks and then refuse every later load. So I read the record before it is cut, keep its bytes, and put them back after the existing checks.

For the comparison I also keep the list rows and both popups' rows from the successful load at the start. After the repair, `LoadShareList(SharedFolder)` must bring back those same rows, select the share, show page 1 and enable Remove. `recorder.shown.size()` must stay at 1, since the one message belongs to the failed load. I use a named load on purpose, because whether a load without a name should remember a selection from before a failure is not something I want to settle here.

I extend the unreadable users test instead of writing a separate one, since recovery only means something after the failure that test already sets up. The other cases are tests of their own, so a failure names the behaviour that broke. They need one small helper, `popupTags`, which gives the short names in row order so that I can count one of them. The rest goes through `popupRows`, the fixture's helpers and the dscl stand-in.

What still has to be checked is that the stand-in creates a share point and deletes a user in the same way as it creates a user and deletes a share point. It probably does, as the commands differ only in the node path, and each one is asserted to return 0, so a refusal would show up on its own line. The comment at the top of the file changes too, so that its list of covered behaviour names the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests how ccSharePoints loads share points into its list, its popups and its editor. Covered
  * are: keys numbered on across loads while rows sort by name; one owner or group row per short
- * name; selection by a name given to the load; reloads after an outside delete; a failed user
- * load; loads asked for during a load or during an editor fill; a load made before the pane is
+ * name; selection by a name given to the load, also one that no share point has; reloads after
+ * share points or users are created or deleted outside; a failed user load and the load after
+ * it; loads asked for during a load or during an editor fill; a load made before the pane is
  * first shown; undo after switching shares. Most tests start with LoadShareList and then check
  * xNewShares, the list rows and their tags, and the editor's page.
  */
@@ -38,6 +39,15 @@
     for (int row = 0; row < popup->count(); ++row)
         rows.append({popup->itemText(row), popup->itemData(row).toString()});
     return rows;
+}
+
+// The short names alone, in row order, so a test can count how often one of them is there.
+QStringList popupTags(const PopupMenuQVR *popup)
+{
+    QStringList tags;
+    for (const auto &[text, tag] : popupRows(popup))
+        tags.append(tag);
+    return tags;
 }
 
 // Uses a strict case-insensitive less-than, so an empty or one-element list counts as sorted, and
@@ -142,6 +152,34 @@
     EXPECT_TRUE(std::any_of(groups.cbegin(), groups.cend(), [](const auto &row) { return row.second == "staff"; }));
 }
 
+TEST_F(SharePointsTest, ReloadsFillThePopupsAfreshAsUsersComeAndGo)
+{
+    const QString added = QStringLiteral("aardvark");
+    const PopupMenuQVR *owner = editor()->popShareOwnerPOSIX();
+    const PopupMenuQVR *group = editor()->popShareGroupPOSIX();
+    pane->LoadShareList(QString());
+    const auto ownersAtFirst = popupRows(owner);
+    const auto groupsAtFirst = popupRows(group);
+    ASSERT_FALSE(ownersAtFirst.isEmpty());
+    ASSERT_FALSE(popupTags(owner).contains(added));
+
+    // With nothing changed the rows are replaced by the same ones, not added a second time.
+    QTest::mouseClick(pane->btnRefresh(), Qt::LeftButton, {}, QPoint(16, 11));
+    EXPECT_EQ(popupRows(owner), ownersAtFirst);
+    EXPECT_EQ(popupRows(group), groupsAtFirst);
+
+    ASSERT_EQ(dscl({"localhost", "-create", "/Local/Default/Users/aardvark"}), 0);
+    QTest::mouseClick(pane->btnRefresh(), Qt::LeftButton, {}, QPoint(16, 11));
+    EXPECT_EQ(owner->count(), ownersAtFirst.size() + 1);
+    EXPECT_EQ(popupTags(owner).count(added), 1);
+    EXPECT_EQ(popupRows(group), groupsAtFirst);
+
+    // The deleted user's row goes with the user.
+    ASSERT_EQ(dscl({"localhost", "-delete", "/Local/Default/Users/aardvark"}), 0);
+    QTest::mouseClick(pane->btnRefresh(), Qt::LeftButton, {}, QPoint(16, 11));
+    EXPECT_EQ(popupRows(owner), ownersAtFirst);
+}
+
 TEST_F(SharePointsTest, NamedLoadSelectsDuringTheFillAndClicksAndClearingFollowTheSelection)
 {
     QStringList pagesAtChange;
@@ -181,6 +219,50 @@
     EXPECT_FALSE(pane->btnRemoveShare()->isEnabled());
 }
 
+TEST_F(SharePointsTest, ANameThatNoSharePointHasLeavesNothingSelected)
+{
+    // The second name is only the beginning of a record name, which is no match either.
+    for (const QString &name : {QStringLiteral("No Such Share"), QStringLiteral("Shared")}) {
+        SCOPED_TRACE(name.toStdString());
+        pane->LoadShareList(SharedFolder);
+        ASSERT_EQ(selectedName(), SharedFolder);
+        // The share selected before is not taken in place of the name asked for.
+        pane->LoadShareList(name);
+        EXPECT_EQ(list()->ListCount(), 3);
+        EXPECT_EQ(list()->ListIndex(), -1);
+        EXPECT_EQ(page(), 0);
+        EXPECT_FALSE(pane->btnRemoveShare()->isEnabled());
+    }
+    EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SharePointsTest, ReloadKeepsTheSelectionWhileAnotherShareIsCreatedAndDeletedOutside)
+{
+    pane->LoadShareList(QString());
+    const QStringList rowsAtFirst = rowTexts();
+    clickRow(rowOf(SharedFolder));
+    ASSERT_EQ(shownRecord(), SharedFolder);
+
+    ASSERT_EQ(dscl({"localhost", "-create", "/Local/Default/SharePoints/Aardvark Share"}), 0);
+    QTest::mouseClick(pane->btnRefresh(), Qt::LeftButton, {}, QPoint(16, 11));
+    // The first load used keys 1 to 3, so the four share points now have 4 to 7.
+    ASSERT_EQ(pane->xNewShares.size(), 4);
+    for (qint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(pane->xNewShares.at(i).UniqueID, 4 + i);
+    EXPECT_EQ(list()->ListCount(), 4);
+    EXPECT_GE(rowOf(QStringLiteral("Aardvark Share")), 0);
+    EXPECT_TRUE(sortedIgnoringCase(rowTexts())) << rowTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(selectedName(), SharedFolder);
+    EXPECT_EQ(shownRecord(), SharedFolder);
+
+    ASSERT_EQ(dscl({"localhost", "-delete", "/Local/Default/SharePoints/Aardvark Share"}), 0);
+    QTest::mouseClick(pane->btnRefresh(), Qt::LeftButton, {}, QPoint(16, 11));
+    EXPECT_EQ(rowTexts(), rowsAtFirst);
+    EXPECT_EQ(selectedName(), SharedFolder);
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(pane->btnRemoveShare()->isEnabled());
+}
+
 TEST_F(SharePointsTest, ReloadSelectsTheSameShareAgainUntilItIsDeletedBehindTheProgramsBack)
 {
     pane->LoadShareList(QString());
@@ -211,6 +293,14 @@
     ASSERT_EQ(page(), 1);
     // jmorgan's record is cut off inside its dictionary, so reading the users fails.
     QFile record(system.path(QStringLiteral("/var/db/dslocal/nodes/Default/users/jmorgan.plist")));
+    // The whole record and what the pane shows now are kept for the repair at the end.
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QByteArray whole = record.readAll();
+    record.close();
+    ASSERT_FALSE(whole.isEmpty());
+    const QStringList rowsBefore = rowTexts();
+    const auto ownersBefore = popupRows(editor()->popShareOwnerPOSIX());
+    const auto groupsBefore = popupRows(editor()->popShareGroupPOSIX());
     ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
     record.write("<?xml version=\"1.0\"?><plist><dict><key>name</key>");
     record.close();
@@ -230,6 +320,19 @@
     // The selection went with the rows.
     EXPECT_EQ(page(), 0);
     EXPECT_FALSE(pane->btnRemoveShare()->isEnabled());
+
+    // Once the record is whole again, the next load brings everything back without a message.
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(record.write(whole), whole.size());
+    record.close();
+    pane->LoadShareList(SharedFolder);
+    EXPECT_EQ(recorder.shown.size(), 1);
+    EXPECT_EQ(rowTexts(), rowsBefore);
+    EXPECT_EQ(popupRows(editor()->popShareOwnerPOSIX()), ownersBefore);
+    EXPECT_EQ(popupRows(editor()->popShareGroupPOSIX()), groupsBefore);
+    EXPECT_EQ(selectedName(), SharedFolder);
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(pane->btnRemoveShare()->isEnabled());
 }
 
 TEST_F(SharePointsTest, LoadsAskedForDuringALoadRunAfterItOnceWithTheLatestName)
